The glyph cache benchmark spends avoidable work around the drawing it is there to measure. It keeps each two-byte GBK character in a string object of its own, and for every draw it builds a new text from those objects, one character at a time, even for the phrase box, which shows only four. This happens thousands of times in a pass over the GBK codes. Make preparing the text cheap in both the phrase box and the result pane. The texts shown, their order, the character counts and the summary rows must stay as they are.

GbkCharacters returns a std::vector<std::string> with one element for every two-byte code. With 64-bit libstdc++ a std::string is 32 bytes, so each two-byte character takes sixteen times its own size. The lead bytes run from 0x81 to 0xFE and the trail bytes from 0x40 to 0xFE without 0x7F, which makes 126 times 190, or 23,940 codes. That is about 750 KB of string objects for 47,880 bytes of text.

Draw is the hot path over that table. For every step it creates an empty std::string called shown, walks the step's characters, appends each two-byte string, and tests the place and, in the result pane, a modulo for every character. The phrase box takes four characters at a time, so all the GBK codes need 5,985 draws there, and each one assembles eight bytes from four separate objects. The result pane takes 560 characters at a time, and its string grows from empty for every screenful.

The cause is the representation, because the characters are generated in the order in which they are drawn and all have the same width. Stored end to end in one string, any run of them is already the text the phrase box wants. TEdit::SetText takes a std::string_view and the box keeps its own std::string, so a view into the table can be passed without assembling anything first.

I therefore make GbkCharacters return one std::string and let Draw take a std::string_view. A constant, kCharacterBytes, states the width of two bytes, and the step sizes are expressed in bytes through it. The phrase box branch then reduces to a substr, a SetText and a repaint. Since substr clamps its length to what is left, the last step needs no std::min.

The result pane still needs a buffer, because a line break goes after every 40 characters and the table has none. Storing the breaks in the table would break the phrase box's use of it and the character counts. Instead I keep one buffer for the whole call, reserve a full screenful once, and clear it between screenfuls. A full screenful is 14 lines of 80 bytes plus 14 CR LF pairs, which is 1,148 bytes. Lines are now appended whole, so a full screenful takes 14 appends of text rather than 560.

A smaller change would be to keep the vector and only reserve shown. That would save the pane's regrowth but leave the appends character by character, and it would do nothing for the phrase box, whose eight bytes most likely fit in the string's internal buffer already. The phrase box has by far the most draws, so the table itself is the right thing to change.

The line breaks must fall exactly where they fall now. Today a break follows character i when i + 1 is a multiple of 40, with i counted over the whole list. A screenful is 560 characters, a multiple of 40, so counting lines from the start of each screenful gives the same places. A line shorter than 80 bytes can only be the last one of the list, and it gets no break, as today.

The GB2312 part shows this with numbers. It has 94 times 94, or 8,836 characters, so the sixteenth and last screenful starts at character 8,400 and holds 436. The present loop writes ten full lines with breaks and then 36 characters without one. The new loop sees 872 bytes, cuts ten pieces of 80 bytes that each get a break, and then one of 72 bytes that gets none, so the pane receives the same 892 bytes. In the phrase box 8,836 divides evenly by four, so both versions make 2,209 draws, the first with the codes A1A1 to A1A4.

The warm-up call, which draws the single character "\xCD\xAC" in each place, is the smallest input. Today the braces build a vector of one string. With a string_view parameter the literal is passed directly and its length is two bytes. The phrase box gets those two bytes, and the pane gets them with no break, because two is less than 80. An empty list draws nothing in either version.

The size of the table now counts bytes, so every place that used gb2312.size() as a number of characters has to change too. Left alone, the summary would report 17,672 GB2312 codes instead of 8,836 and halve the KB per character. I derive gb2312_count and gbk_count once, by dividing by kCharacterBytes, and use them in the label and in the rows. The labels therefore still read 8,836 and 23,940.

The memory figures deserve a thought, since measure takes its first readings of OwnMb and MallocInUseMb just before it calls Draw. The pane buffer lives inside Draw and is freed when Draw returns, so it does not count as malloc'd memory still in use after the call. A smaller table and fewer short-lived allocations should, if anything, disturb those readings less. I still expect painting to take most of the time, so I claim less preparation work and not a particular speed-up.

With the vector gone from these functions, the vector header probably has no other user in this program, and string_view is what it now names directly, so I swap one include for the other. If a test were to pin this down, it should compare the sequence of texts given to each control for a list that ends in a partial line, check that the one-character list yields exactly two bytes without a break, and check that the counts in the labels stay at 8,836 and 23,940. Comparing the texts is better than comparing timings, which depend on the machine and the fonts.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "bench/pages.h"
 #include "lookup/query_address.h"
@@ -217,16 +217,21 @@
     growth_row("malloc'd and not freed, from phrase 100 to the end", in_use_growth);
 }
 
+// What each character of GbkCharacters takes.
+constexpr std::size_t kCharacterBytes = 2;
+
 // Every double-byte GBK character, in GBK code order: GB2312's (lead and trail bytes A1-FE)
-// first, then the rest. Codes that GBK leaves unassigned decode to one replacement character.
-std::vector<std::string> GbkCharacters(bool gb2312) {
-    std::vector<std::string> characters;
+// or the rest. Codes that GBK leaves unassigned decode to one replacement character. The
+// characters lie end to end, so that any run of them is a text ready to be shown.
+std::string GbkCharacters(bool gb2312) {
+    std::string characters;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
             const bool in_gb2312 = lead >= 0xA1 && trail >= 0xA1;
             if (in_gb2312 != gb2312) continue;
-            characters.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+            characters += static_cast<char>(lead);
+            characters += static_cast<char>(trail);
         }
     }
     return characters;
@@ -235,25 +240,35 @@
 enum class Place { kPhraseBox, kResultPane };
 
 // Draws the characters in the phrase box, a few at a time (it shows a handful), or in the
-// result pane, a screenful at a time.
-void Draw(TForm1& form, const std::vector<std::string>& characters, Place place) {
-    constexpr std::size_t kInBox = 4;
-    constexpr std::size_t kPerLine = 40;
-    constexpr std::size_t kInPane = 14 * kPerLine;
-    const std::size_t step = place == Place::kPhraseBox ? kInBox : kInPane;
-    for (std::size_t at = 0; at < characters.size(); at += step) {
-        std::string shown;
-        for (std::size_t i = at; i < std::min(at + step, characters.size()); ++i) {
-            shown += characters[i];
-            if (place == Place::kResultPane && (i + 1) % kPerLine == 0) shown += "\r\n";
-        }
-        if (place == Place::kPhraseBox) {
-            form.Edit1->SetText(shown);
+// result pane, a screenful at a time. The characters lie end to end, as GbkCharacters gives
+// them; little is done here besides the drawing, which is what is measured.
+void Draw(TForm1& form, std::string_view characters, Place place) {
+    // All in bytes, but for the number of lines.
+    constexpr std::size_t kInBox = 4 * kCharacterBytes;
+    constexpr std::size_t kPerLine = 40 * kCharacterBytes;
+    constexpr std::size_t kLines = 14;
+    constexpr std::size_t kInPane = kLines * kPerLine;
+    constexpr std::string_view kLineBreak = "\r\n";
+    if (place == Place::kPhraseBox) {
+        for (std::size_t at = 0; at < characters.size(); at += kInBox) {
+            form.Edit1->SetText(characters.substr(at, kInBox));
             form.Edit1->repaint();
-        } else {
-            form.Memo2->SetText(shown);
-            form.Memo2->viewport()->repaint();
-        }
+        }
+        return;
+    }
+    // One buffer for every screenful.
+    std::string shown;
+    shown.reserve(kInPane + kLines * kLineBreak.size());
+    for (std::size_t at = 0; at < characters.size(); at += kInPane) {
+        const std::string_view screenful = characters.substr(at, kInPane);
+        shown.clear();
+        for (std::size_t start = 0; start < screenful.size(); start += kPerLine) {
+            const std::string_view line = screenful.substr(start, kPerLine);
+            shown += line;
+            if (line.size() == kPerLine) shown += kLineBreak;
+        }
+        form.Memo2->SetText(shown);
+        form.Memo2->viewport()->repaint();
     }
 }
 
@@ -266,11 +281,11 @@
     TForm1 form;
     form.show();
     toolkit::Application->ProcessMessages();
-    const std::vector<std::string> gb2312 = GbkCharacters(true);
-    const std::vector<std::string> rest = GbkCharacters(false);
+    const std::string gb2312 = GbkCharacters(true);
+    const std::string rest = GbkCharacters(false);
     // The characters of the window itself first, so that what follows is only new glyphs.
-    for (Place place : {Place::kPhraseBox, Place::kResultPane}) Draw(form, {"\xCD\xAC"}, place);
-    auto measure = [&](const std::vector<std::string>& characters, Place place) {
+    for (Place place : {Place::kPhraseBox, Place::kResultPane}) Draw(form, "\xCD\xAC", place);
+    auto measure = [&](std::string_view characters, Place place) {
         const double own = OwnMb();
         const double in_use = MallocInUseMb();
         Draw(form, characters, place);
@@ -290,7 +305,8 @@
         }
         again = {OwnMb() - own, MallocInUseMb() - in_use};
     }
-    const std::size_t gbk_count = gb2312.size() + rest.size();
+    const std::size_t gb2312_count = gb2312.size() / kCharacterBytes;
+    const std::size_t gbk_count = gb2312_count + rest.size() / kCharacterBytes;
     auto row = [](const std::string& what, Growth growth, std::size_t characters) {
         const std::string per_character =
             characters > 0
@@ -302,15 +318,15 @@
                           "bounded", "-");
     };
     const std::string gb2312_codes =
-        "every GB2312 code (" + Grouped(static_cast<int>(gb2312.size())) + ") drawn once";
+        "every GB2312 code (" + Grouped(static_cast<int>(gb2312_count)) + ") drawn once";
     const std::string gbk_codes =
         "every GBK code (" + Grouped(static_cast<int>(gbk_count)) + ") drawn once";
     auto sum = [](Growth a, Growth b) {
         return Growth{a.own_mb + b.own_mb, a.in_use_mb + b.in_use_mb};
     };
-    row("phrase box (48 px), " + gb2312_codes, box_gb2312, gb2312.size());
+    row("phrase box (48 px), " + gb2312_codes, box_gb2312, gb2312_count);
     row("phrase box (48 px), " + gbk_codes, sum(box_gb2312, box_rest), gbk_count);
-    row("panes (11 px), " + gb2312_codes, pane_gb2312, gb2312.size());
+    row("panes (11 px), " + gb2312_codes, pane_gb2312, gb2312_count);
     row("panes (11 px), " + gbk_codes, sum(pane_gb2312, pane_rest), gbk_count);
     row("every GBK code drawn again in both", again, 0);
     state.counters["box_gbk_mb"] = box_gb2312.own_mb + box_rest.own_mb;
